PseudoModalComponent gives no sign when a show goes wrong. Showing a window without a Desktop above it drops its placement, a second show elsewhere is ignored, and a window with an empty size or outside its cover blocks the editor with nothing to see. A position relative to a component in another hierarchy is accepted too. Please report these cases through JUCE's logger, naming the window and the cause. Also, a window removed from its cover must not leave the cover over the editor, and a window that is itself a Desktop must never host itself.

The weak point of this class is that a show can fail in several ways and looks the same to the caller each time. `showStored` returns void and so does `showAt`, so a caller learns nothing from the call. What the user sees is either no window, a window in an unexpected place, or an editor that no longer responds to the mouse. Each of these has a definite cause that the code knows at the time, and the code should say it.

The first case is a show that cannot attach. After `attachIfNeeded`, the `!isAttached()` branch calls `setVisible (true)` and returns, so `newPlacement` and `newPosition` are never stored. That fallback is documented in the comment at the top of the file, and I want to keep it, because a component without a Desktop may be shown on purpose. What is missing is the explanation. There are three different causes: the window has no parent, its covering window has lost its own parent, or it has parents and none of them is a Desktop. In the last case the chain of parents is the useful information, because it shows at which level the window was added.

I report this from the branch in `showStored` and not from `attachIfNeeded`. `showAt` calls `attachIfNeeded` itself and then goes through `showStored`, which calls it again, so a report made during the search would appear twice for one call. The branch in `showStored` is reached once per show, and it is also where the placement is dropped, so the message can name the placement that has no effect.

The second case is the early return when the cover is already visible. Keeping the first placement is deliberate, as the comment there says, and it stays. But a second request for a different place is discarded without notice. Suppose a window is shown centred and `showAt (1, {10, 20}, nullptr)` follows. Today the call returns and the window stays centred. With the change it still stays centred, and the log says that the window is already shown at placement 0 and that the request for placement 1 at 10, 20 is ignored. A repeated `show()` on a centred window asks for nothing new, so it stays silent. For placement 0 I compare the placement alone, because a centred window does not use the coordinates by default.

The third case matters most to the user. The header says that the cover swallows the mouse outside the window. If the window has no size, or lies entirely outside the cover, the editor is therefore blocked and there is nothing to click. I check this at the end of `showStored`, after `positionChanged`, because that function is virtual and a subclass may set its size or its bounds there. An earlier check could complain about a window that is about to be placed correctly.

As an example, take a cover of 800 by 600 and a window of 200 by 100. `showAt (1, {900, 40}, nullptr)` gives the window the bounds 900 40 200 100 under the default placement. Today nothing marks this as a problem. With the change the bounds stay the same, and the log names them together with the 800x600 cover. With {700, 40} the window is cut off at the right edge but still intersects the cover, so no message is written.

I considered moving such a window back inside the cover, and decided against it. Callers do pass offsets such as {-30, 0} relative to a button, and clamping could move windows that are meant to overhang an edge. It would also override whatever a subclass does in `positionChanged`. A report leaves every position as it is and still explains the blocked editor. A cover that has no size yet is not a reason to report either, since every window would count as outside it.

The fourth case is `relativeTo` in `showAt`. The position is converted with `coveringWindow.getLocalPoint`, which is meaningful when both components belong to the same hierarchy. If `relativeTo` has been removed from the editor, or was never added, JUCE still returns a point, but its relation to the cover is accidental. Comparing the two results of `getTopLevelComponent` detects this. I make the comparison only when the window is attached, because otherwise the converted point is dropped anyway and the other report covers the show. Two separate windows on the screen can still convert sensibly, so the message says that the position may be wrong.

Two situations need a real correction besides a message. The present `parentHierarchyChanged` removes the cover only if the new parent is not null. If the window is simply removed from the cover, `parent` is null, the condition fails, and the cover stays in the desktop. If it was visible, it remains there, empty, and keeps swallowing the mouse. According to the header, a window that is not attached is judged by its own visibility, so `isShown` no longer describes the cover at all. The right rule is that the cover leaves whenever this component is not inside it.

That rule also has to be safe in the moments when the parent is null only for a short time. JUCE removes a child from its old parent before it adds the child to the new one, so moving the window elsewhere now takes the cover away at the first of those two notifications. The second one finds no cover parent and does nothing, which also means that the report appears once. A hidden cover is removed without a message, since nobody loses anything they could see. I do not call `shownStateChanged` here, because that would add a callback that subclasses do not get today.

The other correction is in the search for the host. The loop starts with `this`, although the header describes the host as the nearest parent that is a Desktop. A window that itself derives from Desktop would be chosen as its own host. Since attaching puts the window into the cover and the cover into the host, the two would become each other's parent, and any walk up the hierarchy would never end. Starting at `getParentComponent()` rules this out. Such a window then attaches to a Desktop above it, or falls into the reported fallback.

For the output I use `juce::Logger::writeToLog`. An assertion would be the obvious alternative, but showing without a Desktop is a supported fallback, and an assertion would interrupt a debugging session for it. The logger also works in release builds, where a blocked editor is hardest to explain. Each message starts with the window's class from `typeid`, followed by its component name or ID if it has one, since many components are never named. Some compilers give the class name in encoded form, but it remains recognisable.

A test can install a small Logger subclass and check a few things. A show without a parent writes one message and still makes the window visible. A show inside the cover writes none, and the window at {900, 40} writes one and keeps its bounds. A test should also remove a shown window from its cover and expect `getCoveringWindow().getParentComponent()` to be null. A last one should show a window that is itself a Desktop below another Desktop, and expect the outer one to hold the cover. I would compare the cause in the message and not the class name, because that part depends on the compiler.

Existing callers need no change, since the signatures and the placement of a successful show are the same. `window.showAt (1, {0, 20}, &other)` still converts the point and stores it exactly as before. The comments that describe the search and the cover's removal have to be updated with the code, and the comment at the top of the file should mention that these problems are reported.

@@ -4,9 +4,81 @@
  * Desktop. From then on, showing and hiding change the cover's visibility and stacking rather than
  * the component's own; if no Desktop is found, the component just shows or hides itself. The cover
  * follows its parent's size through a component listener and, on each resize, asks the owner to
- * position itself again through the overridable positionChanged.
+ * position itself again through the overridable positionChanged. A show that cannot do what it was
+ * asked to do, and a window taken out of its cover while shown, are reported through juce::Logger.
  */
 #include "gui/controls/PseudoModalComponent.h"
+
+#include <typeinfo>
+
+namespace
+{
+/** Identifies a component in a report: its class, then its name or component ID if it has one. */
+juce::String describeComponent (const juce::Component& component)
+{
+    juce::String text (typeid (component).name());
+
+    if (component.getName().isNotEmpty())
+        text << " \"" << component.getName() << "\"";
+    else if (component.getComponentID().isNotEmpty())
+        text << " #" << component.getComponentID();
+
+    return text;
+}
+
+/** Lists the parents of a component, the nearest first. */
+juce::String describeParents (const juce::Component& component)
+{
+    juce::StringArray parents;
+
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        parents.add (describeComponent (*parent));
+
+    return parents.joinIntoString (" < ");
+}
+
+void reportProblem (const PseudoModalComponent& window, const juce::String& problem)
+{
+    juce::Logger::writeToLog (describeComponent (window) + ": " + problem);
+}
+
+/** Says why a show has no Desktop to cover, and what happens instead. */
+void reportUnattachedShow (PseudoModalComponent& window, int placement)
+{
+    const auto* parent = window.getParentComponent();
+    juce::String problem;
+
+    if (parent == nullptr)
+        problem << "shown while it has no parent";
+    else if (parent == &window.getCoveringWindow())
+        problem << "shown while its covering window has no parent";
+    else
+        problem << "shown with no Desktop among its parents (" << describeParents (window) << ")";
+
+    problem << "; only its own visibility is set, and placement " << placement << " is ignored";
+    reportProblem (window, problem);
+}
+
+/** The cover swallows the mouse, so a shown window that cannot be seen leaves the editor blocked. */
+void reportIfOutOfSight (PseudoModalComponent& window)
+{
+    if (!window.isShown())
+        return;
+
+    const auto bounds = window.getBounds();
+    const auto area = window.getCoveringWindow().getLocalBounds();
+
+    // A cover without a size has not been laid out yet and says nothing about the window's place.
+    if (bounds.isEmpty())
+        reportProblem (window, "shown with the empty size " + juce::String (bounds.getWidth()) + "x"
+                                   + juce::String (bounds.getHeight())
+                                   + "; its covering window blocks the editor with nothing to see");
+    else if (!area.isEmpty() && !area.intersects (bounds))
+        reportProblem (window, "shown at " + bounds.toString() + ", outside its covering window of "
+                                   + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
+                                   + ", which blocks the editor with nothing to see");
+}
+} // namespace
 
 PseudoModalComponent::CoveringWindow::CoveringWindow (PseudoModalComponent& o)
     : owner (o)
@@ -114,8 +186,9 @@
 
     juce::Component* desktop = nullptr;
 
-    // The nearest component deriving from Desktop, starting with this one, becomes the host.
-    for (auto* c = static_cast<juce::Component*> (this); c != nullptr; c = c->getParentComponent())
+    // The nearest parent deriving from Desktop becomes the host. This component is left out even if
+    // it is a Desktop itself: it goes into the cover, so the cover cannot go into it.
+    for (auto* c = getParentComponent(); c != nullptr; c = c->getParentComponent())
     {
         if (dynamic_cast<Desktop*> (c) != nullptr)
         {
@@ -144,13 +217,25 @@
 
     if (!isAttached())
     {
+        // Reported here and not in attachIfNeeded, which showAt runs a second time.
+        reportUnattachedShow (*this, newPlacement);
         setVisible (true);
         return;
     }
 
-    // A second show while already shown keeps the first placement and position.
+    // A second show while already shown keeps the first placement and position; a request for
+    // another place is reported. Placement 0 is compared without its position.
     if (coveringWindow.isVisible())
-        return;
+    {
+        const bool samePlace = newPlacement == placement && (newPlacement == 0 || newPosition == position);
+
+        if (!samePlace)
+            reportProblem (*this, "already shown at placement " + juce::String (placement)
+                                      + "; the request for placement " + juce::String (newPlacement)
+                                      + " at " + newPosition.toString() + " is ignored");
+
+        return;
+    }
 
     placement = newPlacement;
     position = newPosition;
@@ -160,6 +245,8 @@
     shownStateChanged();
     // Placement is applied after the subclass has heard of the new state.
     positionChanged();
+    // Checked last, because a subclass may choose its size or bounds in positionChanged.
+    reportIfOutOfSight (*this);
 }
 
 void PseudoModalComponent::show()
@@ -172,6 +259,15 @@
     // The stored position is in the covering window's frame, so the point is converted
     // into that frame (for a component filling the cover, the same as its own).
     attachIfNeeded();
+
+    // Between separate hierarchies the conversion still returns a point, but not a reliable one.
+    if (relativeTo != nullptr && isAttached()
+        && relativeTo->getTopLevelComponent() != coveringWindow.getTopLevelComponent())
+        reportProblem (*this, "position " + newPosition.toString() + " is relative to "
+                                  + describeComponent (*relativeTo)
+                                  + ", which is not in the same hierarchy as the covering window;"
+                                  + " the converted position may be wrong");
+
     // Attaching first gives the cover its place in the desktop, which the conversion depends on.
     const auto converted = relativeTo != nullptr ? coveringWindow.getLocalPoint (relativeTo, newPosition) : newPosition;
     showStored (newPlacement, converted);
@@ -198,9 +294,18 @@
 {
     auto* parent = getParentComponent();
 
-    // If the owner moves this component anywhere but the cover, the cover leaves the desktop;
-    // isAttached turns false and the next show attaches again.
-    if (parent != nullptr && parent != &coveringWindow)
-        if (auto* coverParent = coveringWindow.getParentComponent())
-            coverParent->removeChildComponent (&coveringWindow);
-}
+    if (parent == &coveringWindow)
+        return;
+
+    // If this component is moved or removed from the cover, the cover leaves the desktop, where it
+    // would go on swallowing the mouse with nothing in it. isAttached turns false, and the next show
+    // attaches again if it finds a Desktop.
+    if (auto* coverParent = coveringWindow.getParentComponent())
+    {
+        if (coveringWindow.isVisible())
+            reportProblem (*this, "taken out of its covering window while shown; the covering window is removed from "
+                                      + describeComponent (*coverParent));
+
+        coverParent->removeChildComponent (&coveringWindow);
+    }
+}
